The tests for the receipt helpers can pass while a helper is wrong. The logo test uses a shop with most details empty, so a copy that loses the phone or VAT number still compares equal. The cashback test looks at a single number of the merged payment. Please make the logo test cover every shop detail and the cashback test cover the whole result. Also cover repeated labels, a paid-out share between cash payments, no payments, a comma before a line break, a phone without an address, the default phone setting, and replacing one logo with another. Receipts depend on these rules.

The weakest check is `withLogoKeepsEverythingElse`. It builds a `ReceiptShop` with just `name`, `logoUrl`, `receiptFooter` and `refundDays`, clears the logo, puts it back and expects an equal shop. The comment says this shows that the copy lost no other field, but that holds only for fields with a value. `ReceiptShop` also has `code`, `shopCode`, `legalName`, `address`, `phone`, `vatNumber` and several more, and all of them are at their defaults in this test.

Take a `withLogo` that forgets to carry over `phone`. With the present shop, `phone` is `std::nullopt` before the call and `std::nullopt` after it, so the comparison succeeds. With a shop whose `phone` is "01234 5", the copy has `std::nullopt` where the original has a number, and the same comparison fails. The assertion is therefore already the right one, and what it needs is better input.

I put that input in a helper, `fullShop`, beside `pay`, with a value for each field that the struct declares. The alternative is one assertion per field in the logo test, but that is longer and easier to leave incomplete, whereas the defaulted `operator==` already compares all members. The text values differ from one another, so two swapped fields are noticed as well. Somebody who later adds a field to `ReceiptShop` still has to fill it here, and the comment on the helper explains why.

The same shop is useful for the address. `shopAddressParts` is documented as giving the address pieces and then the phone, and its `includePhone` parameter defaults to true. Calling it on the full shop without the second argument should give "1 Road", "Anytown" and "Tel 01234 5". Passing false should leave the first two. This pins the default, and it also shows that details such as `email` or `openingHours` do not slip into the lines. The table-driven test always passes `includePhone` explicitly, so the default deserves its own slot.

`cashbacksAddUpToo` has a similar weakness. It merges two cash payments of 100 pence with cashbacks of 20 and 30, then reads `cashbackPence` from the first result. A helper that returned 50 there but left `amountPence` at 100, or kept the second payment in the list as well, would pass. I compare the whole list with a single payment of 200 pence and 50 pence cashback instead. That still requires the 50, so nothing that is checked today is lost, and the amount, the label, the change and the length of the list are now covered too.

For merging, "voucher between cash" repeats just one label, and the expected order there also happens to be alphabetical. I add a row with voucher 500, cash 100, voucher 50 and cash 200 with 30 change. The expected result is voucher 550 followed by cash 300 with 30 change. A helper that sorted by label would put cash first, and one that merged a single label would leave extra entries, so both mistakes fail. An empty list that stays empty completes the simple cases.

The paid-out share needs one more arrangement. The existing row has the unmergeable payment first, with a mergeable one after it. I add cash 100, an unmergeable cash 50 and cash 200, and expect cash 300 followed by the separate 50. This checks that the share is not added to an earlier payment that could accept others, and also that it does not prevent the later cash from reaching the first one. I considered starting with a share and following it with two mergeable payments, but the middle position already covers both directions of the rule with the same number of payments.

The address table covers an empty piece after a final comma. A comma typed at the end of a line is at least as likely in a shop's address, because people write "1 Road," and continue on the next line. The comma and the line break both end a piece, so the empty text between them must disappear and leave "1 Road" and "Anytown". I also add an empty address with a real phone, which should give just the "Tel" line. Together with the blank phone row, this separates the two conditions: an empty address must not suppress the phone.

Finally, the logo test goes through the cleared state both ways, so it never replaces one set logo directly with another. A small slot does that and compares against a full shop in which `logoUrl` alone differs. These expectations follow from the header's comments and the rules stated in the tests, so I expect the helpers to meet them without any production change, though a run of the test program still has to confirm it. If a row fails, the helper is what needs looking at, not the expected value.

@@ -5,6 +5,26 @@
 #include "keelson/receipt/receipt_doc.h"
 
 namespace {
+// Every field is filled, each text with its own value, so a copy that loses or swaps one is no
+// longer equal to this shop. A field added to ReceiptShop belongs here too.
+ReceiptShop fullShop() {
+  return ReceiptShop{.name = "Shop",
+                     .logoUrl = "https://logo",
+                     .code = "Code",
+                     .shopCode = "Shop code",
+                     .legalName = "Legal name",
+                     .address = "1 Road, Anytown",
+                     .phone = "01234 5",
+                     .vatNumber = "VAT number",
+                     .receiptHeader = "Hello",
+                     .receiptFooter = "Bye",
+                     .companyNumber = "Company number",
+                     .email = "Email",
+                     .website = "Website",
+                     .openingHours = "Opening hours",
+                     .refundDays = 14};
+}
+
 // Payments can be merged unless the caller says otherwise, so only the rows about keeping them
 // apart pass the last argument.
 ReceiptPayment pay(const QString& label, std::int64_t amount, std::int64_t change = 0, bool mergeable = true) {
@@ -28,6 +48,15 @@
                                           << Payments{pay("Visa", 500, 0, false), pay("Visa", 300, 0, false)};
     QTest::newRow("voucher between cash") << Payments{pay("Cash", 100), pay("Voucher", 500), pay("Cash", 200)}
                                           << Payments{pay("Cash", 300), pay("Voucher", 500)};
+    // The order is that of first appearance, not of the alphabet.
+    QTest::newRow("both labels repeat")
+        << Payments{pay("Voucher", 500), pay("Cash", 100), pay("Voucher", 50), pay("Cash", 200, 30)}
+        << Payments{pay("Voucher", 550), pay("Cash", 300, 30)};
+    QTest::newRow("no payments") << Payments{} << Payments{};
+    // The share keeps its own entry, and the cash on either side of it is still added together.
+    QTest::newRow("paid-out share between cash")
+        << Payments{pay("Cash", 100), pay("Cash", 50, 0, false), pay("Cash", 200)}
+        << Payments{pay("Cash", 300), pay("Cash", 50, 0, false)};
     // The flag protects the earlier payment too: the second one could be merged, but the first may
     // not receive it.
     QTest::newRow("paid-out share is not merged into") << Payments{pay("Cash", 100, 0, false), pay("Cash", 200)}
@@ -43,7 +72,9 @@
     // Built directly because the pay helper has no cashback argument.
     ReceiptPayment a{.label = "Cash", .amountPence = 100, .cashbackPence = 20};
     ReceiptPayment b{.label = "Cash", .amountPence = 100, .cashbackPence = 30};
-    QCOMPARE(mergePayments({a, b}).at(0).cashbackPence, 50);
+    // The whole list is compared, so the amount must add up as well and no second entry may remain.
+    const ReceiptPayment sum{.label = "Cash", .amountPence = 200, .cashbackPence = 50};
+    QCOMPARE(mergePayments({a, b}), QList<ReceiptPayment>{sum});
   }
 
   void addressIsCutIntoLines_data() {
@@ -58,6 +89,11 @@
                                           << QStringList{"12 Quay Street", "Anytown", "AB1 2CD"};
     // The empty piece after the last comma is dropped, so no blank line is printed.
     QTest::newRow("trailing comma") << "1 Road," << std::optional<QString>() << true << QStringList{"1 Road"};
+    // The empty piece between a comma and the line break right after it is dropped as well.
+    QTest::newRow("comma before line break") << "1 Road,\nAnytown" << std::optional<QString>() << true
+                                             << QStringList{"1 Road", "Anytown"};
+    QTest::newRow("phone without address") << "" << std::optional<QString>("01234 5") << true
+                                           << QStringList{"Tel 01234 5"};
     QTest::newRow("phone last") << "1 Road" << std::optional<QString>("01234 5") << true
                                 << QStringList{"1 Road", "Tel 01234 5"};
     QTest::newRow("phone left off") << "1 Road" << std::optional<QString>("01234 5") << false << QStringList{"1 Road"};
@@ -73,8 +109,23 @@
     QCOMPARE(shopAddressParts(ReceiptShop{.address = address, .phone = phone}, includePhone), parts);
   }
 
+  // Only the address and the phone reach these lines, however much else the shop has filled in,
+  // and the phone is included when the caller does not say.
+  void otherDetailsStayOutOfTheAddress() {
+    const QStringList withPhone{"1 Road", "Anytown", "Tel 01234 5"};
+    const QStringList withoutPhone{"1 Road", "Anytown"};
+    QCOMPARE(shopAddressParts(fullShop()), withPhone);
+    QCOMPARE(shopAddressParts(fullShop(), false), withoutPhone);
+  }
+
+  void withLogoReplacesAnotherLogo() {
+    ReceiptShop expected = fullShop();
+    expected.logoUrl = QStringLiteral("Other logo");
+    QCOMPARE(fullShop().withLogo(QStringLiteral("Other logo")), expected);
+  }
+
   void withLogoKeepsEverythingElse() {
-    const ReceiptShop shop{.name = "Shop", .logoUrl = "https://logo", .receiptFooter = "Bye", .refundDays = 14};
+    const ReceiptShop shop = fullShop();
     const ReceiptShop plain = shop.withLogo(std::nullopt);
     QCOMPARE(plain.logoUrl, std::nullopt);
     // Putting the same logo back must give an equal shop, which shows that the copy lost no other
